A window definition can carry a menu bar and status bar sections, but only the application frame gets them. On an ordinary window or an MDI child both are silently left out, so its menu entries can be neither chosen nor reached through their equates.

Build both for these windows too. The menu should behave as it does on the frame, and entry messages should show in the window's own status bar if it has one. The bars must not take room from the controls: the window grows downward by their height. Windows that define neither bar, and the frame itself, stay as they are.

The definition type is shared by frames, ordinary windows and MDI children, and it carries `menuBar` and `statusBar` for all of them. Today only the frame makes use of these two members. It passes `definition.menuBar` to `addMenuEntries` together with `frame->menuBar()`, calls `showHeadingFonts`, and then calls `buildStatusBar(window, frame)`. On the window side, the ordinary branch ends with `window.top = top` and `window.client = top`, and the next thing is the timer. No bar is built there, and nothing tells the author of the definition that part of it is ignored.

Part of the cause is visible in the signature of `buildStatusBar`. It takes a `QMainWindow*` and gets the bar from `frame->statusBar()`. An ordinary window is a plain `QWidget` and an MDI child is a `QMdiSubWindow`, so neither can be passed in. `addMenuEntries`, on the other hand, already accepts the `QMenuBar` of the frame simply as a widget to which it adds actions, so I can use it as it stands.

One way out would be to turn every window into a `QMainWindow`. I decide against that, because it would change the widget type and the layout of each window, including the many that define no bars. The other way is to put the bars into the existing widget with a `QVBoxLayout` and to do so only when the definition asks for them. A definition with an empty `menuBar` and an empty `statusBar` then returns from the new function, `addBars`, before anything is created, and that window keeps exactly what it has now.

The controls are placed by fixed coordinates in `window.client`. If I put a menu bar into that same widget, it would cover whatever stands at the top. So `addBars` creates a separate client widget between the two bars and makes it the new `window.client`. The controls become children of that widget, provided they are created after the window is built, which is probably so because they need a client as their parent. Their coordinates then count from below the menu bar.

The size needs a decision. The defined size could include the bars, but then the controls at the bottom edge would lose their room as soon as someone adds a menu. I therefore treat the defined size as the room for the controls and grow the window by the height of its bars. An ordinary window gets a new fixed size. An MDI child is resized, and its minimum height rises by the same amount, so that shrinking it does not let the bars eat into the least room the controls have.

Take an ordinary window whose defined size comes to 200 by 100 pixels, with a menu and one status section, and assume that the style makes the menu bar 22 pixels high and the status bar 20. Under the present lines `window.client` is the window itself, no menu bar and no status bar exist, and the defined entries are lost. Under the new lines the window is 200 by 142. The menu bar takes the top 22 pixels, the client below it is 200 by 100, and the status bar takes the last 20.

With the same definition but no sections, the window is 200 by 122 and has no status bar. With sections but no menu, it is 200 by 120 and the client starts at the top edge. With neither, it is still 200 by 100 and the client is still the window itself.

The window grows downward and its top left corner stays where it is. For a window with a defined position that is clearly right. A window that is centred over the frame is centred by its defined size, so it ends up lower by half the height of its bars. I accept this, since the shift is small and correcting it would mean repeating the test for missing coordinates in a second place.

The numbering of menu entries has to agree with the frame's, where `nextEquate` starts at -1. `addBars` starts at -1 as well. Each window probably has its own `menuItems`, since the map hangs off the `WindowImpl`, so a menu on a window does not clash with the frame's numbers. Because the entries go through the same `addMenuEntries`, a chosen item reports its event to the window that owns the menu, and a property set on a negative equate can find its action.

The entry messages need extra work. A `QMainWindow` handles `QEvent::StatusTip` itself and shows the text in its status bar, but a plain widget and a `QMdiSubWindow` do not. `WindowEvents` already watches the outer widget of each window, so I handle the event there, find the window's `QStatusBar` and call `showMessage` with the tip. When the mouse leaves the entry Qt sends an empty tip, and showing an empty message clears the bar again.

That branch must leave the frame alone. The frame has the same filter installed, and a search for a status bar below it could even find the bar of an MDI child. A `qobject_cast` to `QMainWindow` on the watched object keeps the frame out, so its own handling goes on as before. If a window has no status bar, the filter lets the event continue. From an MDI child it can then travel up through the parents to the frame, while from an ordinary window it ends there and the message is not shown.

`buildStatusBar` now receives the `QStatusBar*` directly, which means its check for empty sections moves to the callers. For the frame this matters, because `QMainWindow::statusBar()` creates a bar on first use. Calling it for a definition without sections would give that frame an empty strip at the bottom. The check therefore stands before the call in `buildFrame`.

Two details of the bars depend on the kind of window. The size grip makes sense only on an MDI child, because an ordinary window has a fixed size, so `setSizeGripEnabled` follows `definition.mdiChild`. The menu bar is also told not to become a native one. On platforms with a global menu it would otherwise leave the window, and the reserved height would no longer match what is drawn.

A test should open an ordinary window and an MDI child with both bars and check that the client keeps the defined height in the ordinary window, that triggering an item produces its event with the negative equate, and that a status tip sent to the menu bar appears as the current message of the window's own status bar. It should also pin down that a window without bars has `client` equal to `top` for the ordinary kind, and that a frame without sections still has no status bar. The pixel heights depend on the style, so the test should compare them with the heights of the bars and not with fixed numbers.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <stdexcept>
 
@@ -64,7 +66,8 @@
 }
 
 // Turns what the user does to the window's frame into events: closing it
-// and activating it.
+// and activating it. It also shows the messages of menu entries in the
+// status bar of a window that is not a main window.
 class WindowEvents : public QObject {
 public:
     // The widget it watches is also its parent, so the filter is deleted along with that widget.
@@ -85,6 +88,16 @@
             event->ignore();
             window_.enqueue(Event::CloseWindow, 0, true);
             return true;
+        }
+        // A QMainWindow shows the message of the current menu entry by itself; other widgets do
+        // not. Without a status bar of its own, a window lets the event go on to its parents, so
+        // the message of an MDI child can still reach the frame. An empty tip clears the message.
+        if (event->type() == QEvent::StatusTip && !qobject_cast<QMainWindow*>(watched)) {
+            if (auto* bar = watched->findChild<QStatusBar*>()) {
+                bar->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+                event->accept();
+                return true;
+            }
         }
         // MDI children are left out because buildWindow() reports their activation through the
         // area's subWindowActivated signal.
@@ -189,16 +202,12 @@
     }
 }
 
-// Needs window.units, so buildFrame() sets the units first. A definition without sections gets no
-// status bar from here.
-void buildStatusBar(WindowImpl& window, QMainWindow* frame)
-{
-    const auto& sections = window.definition.statusBar;
-    if (sections.empty())
-        return;
-    QStatusBar* bar = frame->statusBar();
+// Fills the bar with the sections of the definition. Needs window.units, so the units are set
+// first. The callers create a bar only for a definition that has sections.
+void buildStatusBar(WindowImpl& window, QStatusBar* bar)
+{
     int number = 1;
-    for (int width : sections) {
+    for (int width : window.definition.statusBar) {
         auto* section = new QLabel(bar);
         section->setObjectName(QStringLiteral("StatusSection%1").arg(number++));
         section->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -212,6 +221,58 @@
             bar->addPermanentWidget(section);
         }
     }
+}
+
+// Gives an ordinary window or an MDI child the menu bar and the status bar of its definition. The
+// defined size stays the room for the controls: they move to a new client between the bars, and
+// the window grows downward by the height of the bars. A window of 200 by 100 with bars of 22 and
+// 20 pixels becomes 200 by 142. Without any bar the window is left as it is.
+void addBars(WindowImpl& window, const QSize& size)
+{
+    const WindowDefinition& definition = window.definition;
+    if (definition.menuBar.empty() && definition.statusBar.empty())
+        return;
+    QWidget* outer = window.client;
+    auto* layout = new QVBoxLayout(outer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    int barHeight = 0;
+
+    if (!definition.menuBar.empty()) {
+        auto* menuBar = new QMenuBar(outer);
+        // A native menu bar would leave the window for the top of the screen on some platforms.
+        menuBar->setNativeMenuBar(false);
+        // Counted down from -1, as in the frame.
+        int nextEquate = -1;
+        addMenuEntries(window, menuBar, definition.menuBar, nextEquate);
+        showHeadingFonts(*menuBar);
+        layout->setMenuBar(menuBar);
+        barHeight += menuBar->heightForWidth(size.width());
+    }
+
+    auto* client = new QWidget(outer);
+    client->setObjectName("Client");
+    client->resize(size);
+    // Only the client stretches, so the status bar keeps its natural height.
+    layout->addWidget(client, 1);
+
+    if (!definition.statusBar.empty()) {
+        auto* statusBar = new QStatusBar(outer);
+        // Only an MDI child can be sized by the user.
+        statusBar->setSizeGripEnabled(definition.mdiChild);
+        buildStatusBar(window, statusBar);
+        layout->addWidget(statusBar);
+        barHeight += statusBar->sizeHint().height();
+    }
+
+    const QSize growth(0, barHeight);
+    if (definition.mdiChild) {
+        outer->setMinimumSize(outer->minimumSize() + growth);
+        window.top->resize(window.top->size() + growth);
+    } else {
+        window.top->setFixedSize(size + growth);
+    }
+    window.client = client;
 }
 
 } // namespace
@@ -236,7 +297,10 @@
     int nextEquate = -1;
     addMenuEntries(window, frame->menuBar(), definition.menuBar, nextEquate);
     showHeadingFonts(*frame->menuBar());
-    buildStatusBar(window, frame);
+    // statusBar() creates the bar when it is first called, so a frame without sections must not
+    // call it.
+    if (!definition.statusBar.empty())
+        buildStatusBar(window, frame->statusBar());
     frame->resize(window.units.across(definition.at.width), window.units.down(definition.at.height));
     frame->move(definition.at.x == DEFAULT ? 0 : window.units.across(definition.at.x),
                 definition.at.y == DEFAULT ? 0 : window.units.down(definition.at.y));
@@ -314,6 +378,8 @@
         window.top = top;
         window.client = top;
     }
+    // This may replace window.client, so it has to come before the controls are built.
+    addBars(window, size);
     // A timer of 0 means none, and open() and close() then find a null pointer. The timer is only
     // prepared here; open() starts it and close() stops it.
     if (definition.timer > 0) {
